The tests that read back a written log file do not agree on what a correct line is. The dump test splits the file, checks the time stamp of each line and takes it off, with code only it can use. The CLogFile test counts line endings and searches for fragments, so it would miss a wrong stamp or a wrong second line. Both tests should judge the lines of a log file by the same rules, and the CLogFile test should compare the texts written to its first file. No existing check may become weaker.

Two tests read files that CLogFile has written, and they do it in two unrelated ways. The dump test reads the file, splits it at CR LF, takes off the empty final item, matches each line against the regular expression `prefix` and collects what follows the stamp in `bodies`. The CLogFile test works on the raw text: it counts CR LF in `a`, looks for `" \tone\r\n"` in it, and checks how `b` ends. Both depend on the same line format, which the header of CLogFile documents as date, time with milliseconds, a blank, a tab, the text and CR LF.

The cause is that the parsing sits inline in the dump test. It needs about fifteen lines there, and because it uses ASSERT macros and local variables, no other test can call it. The CLogFile test therefore makes do with substring searches, although checking the line format is more its concern than that of the log window.

The substring checks are weaker than they look. Suppose the second `Write` in file `a` stored "owt" instead of "two". The count of CR LF is still 2 and `" \tone\r\n"` is still found, so both checks on `a` pass. Likewise, a line whose date had only two year digits would go unnoticed, because only the blank and the tab just before the text are looked at. If the file is parsed into its texts, the first mistake yields the list "one", "owt", which differs from the expected "one", "two". The second mistake fails the stamp match.

I move the parsing into one function beside `readFile`, called `lineBodies`, which takes a path and returns the texts without their stamps. The splitting, the regular expression, the check that the stamp is 25 characters long and the `mid(25)` call all go there with the same values. The dump test keeps its count of five lines, and its later checks still work on a list called `bodies`. In that test only the origin of the list changes.

The one real design question is how the function reports a bad file. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a `QStringList`. An output parameter would allow them, but each caller would then need a separate check for a fatal failure inside the helper, and the comparison could no longer be written as a single expression. I use `ADD_FAILURE` with the offending text and return an empty list, which leaves the caller free to decide whether to go on.

The empty list has to stop the dump test wherever an ASSERT stops it today, since indexing `bodies` after a failed parse would be out of range. It does, because the caller asserts a size of 5 straight after the call. An unterminated last line or a line without a stamp gives size 0, so the test ends before `bodies[0]` is read. The failure message with the faulty line has been recorded by then, so the diagnosis is as good as before.

A missing file needs no branch of its own. `readFile` returns "<missing>" for it, and splitting that text at CR LF gives a single item. Taking the item off leaves a non-empty remainder, so the function reports a failure that shows "<missing>". A file that exists but is empty behaves differently: the split gives one empty item, the remainder is empty, and the result is an empty list without a failure. That is right, because such a file simply has no lines, and a caller that expects some will see the difference in its comparison.

For `a`, the expected value becomes the whole list, "one" followed by "two". This covers the old count of two and the old search for "one", and it adds the order and the text of the second line. For `b`, I keep the question the test asks today, namely whether "three" comes last, and put it to the list with `endsWith`. The file is opened for appending there, and the present check makes no claim about how many lines it holds, so I do not add one. The termination of the line and the form of its stamp are still covered, because the function checks them for every line it reads.

One comment has to follow. Above the `Reopen` call with the same path, the test explains that a truncated file would give a CR LF count of 1 instead of 2. There is no such count any more, so the comment should say what would now be seen, which is "two" alone. The reason for the check is unchanged: `Reopen` on the path already open must not lose the first line.

I considered going further and giving the dump test complete expected bodies as well, but its rows contain a time that depends on the clock, which is probably why it compares beginnings and endings. That is a separate matter from how the file is read. What the tests should pin down here is that the stamp and the line ending are judged identically in both places, and that nothing accepted as correct today is judged less strictly afterwards.

@@ -69,6 +69,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// Reads a file written by CLogFile and returns the text of each line, without the time stamp in
+// front of it. A missing file, a last line without CR LF or a line without the stamp adds a failure
+// to the running test and gives an empty list. An empty file has no lines and is not a failure.
+QStringList lineBodies(const QString& path)
+{
+    // The CR LF after the last line leaves an empty final item, so taking it off also proves that
+    // the last line is terminated.
+    QStringList lines = readFile(path).split(QStringLiteral("\r\n"));
+    const QString rest = lines.takeLast();
+    if (!rest.isEmpty()) {
+        ADD_FAILURE() << "every line ends with CR LF, but this is left over: " << rest.toStdString();
+        return {};
+    }
+    const QRegularExpression prefix(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3} \\t"));
+    QStringList bodies;
+    for (const QString& line : lines) {
+        const auto m = prefix.match(line);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "no time stamp in front of: " << line.toStdString();
+            return {};
+        }
+        // Ten characters of date, a blank, twelve of time with milliseconds, a blank and a tab
+        // make 25, so mid(25) leaves just the body.
+        EXPECT_EQ(m.capturedLength(), 25);
+        bodies << line.mid(25);
+    }
+    return bodies;
 }
 
 } // namespace
@@ -350,22 +379,9 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/\\d{4}_\\d\\d_\\d\\d\\.log$")).match(path).hasMatch());
     EXPECT_EQ(log.savedPaths, (QStringList{path, path}));
 
-    const QString text = readFile(path);
-    // The CR LF after the last line leaves an empty final item, so taking it off also proves that
-    // the last line is terminated.
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.takeLast(), QString()) << "every line ends with CR LF";
-    ASSERT_EQ(lines.size(), 5);
-    const QRegularExpression prefix(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3} \\t"));
-    QStringList bodies;
-    for (const QString& line : lines) {
-        const auto m = prefix.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        // Ten characters of date, a blank, twelve of time with milliseconds, a blank and a tab
-        // make 25, so mid(25) leaves just the body.
-        EXPECT_EQ(m.capturedLength(), 25);
-        bodies << line.mid(25);
-    }
+    // A file that can't be parsed gives an empty list, so the test also stops here in that case.
+    const QStringList bodies = lineBodies(path);
+    ASSERT_EQ(bodies.size(), 5);
     // Five blanks follow each field, the last one included, which is why the bodies also end with
     // them.
     const QString b5 = QStringLiteral("     ");
@@ -414,8 +430,8 @@
     ASSERT_TRUE(file.Open(a, false));
     EXPECT_EQ(file.GetPath(), a);
     file.Write(QStringLiteral("one"));
-    // Had this call truncated the file, the first line would be lost and the count of CR LF below
-    // would be 1 instead of 2.
+    // Had this call truncated the file, the first line would be lost and the check of a below would
+    // find "two" alone.
     EXPECT_TRUE(file.Reopen(a, false)) << "same path: stays open, nothing truncated";
     file.Write(QStringLiteral("two"));
     // A different path switches files: "three" goes to b, and a keeps its two lines.
@@ -424,9 +440,9 @@
     EXPECT_TRUE(file.Close());
     // Close reports whether a file was open, so the second call in a row returns false.
     EXPECT_FALSE(file.Close());
-    EXPECT_EQ(readFile(a).count(QStringLiteral("\r\n")), 2);
-    EXPECT_TRUE(readFile(a).contains(QStringLiteral(" \tone\r\n")));
-    EXPECT_TRUE(readFile(b).endsWith(QStringLiteral(" \tthree\r\n")));
+    // lineBodies also checks the time stamp and the CR LF of every line in both files.
+    EXPECT_EQ(lineBodies(a), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(lineBodies(b).endsWith(QStringLiteral("three")));
     // Open empties an existing file even when nothing is written afterwards, unlike Reopen with
     // the path already in use.
     ASSERT_TRUE(file.Open(a, false));
